A cutout's size is worked out separately in several places: pcx_warnings and cutout_fault each convert the report's width and height to signed values, and CutCel writes Sprite_xsize and Sprite_ysize instead of the size that was tested. Nothing here ties the size in a sprite file to the size that passed the tests, and a change to one reading can miss the others. CutCel should write the size from the report it tested, with the signed reading and the width x height product each stated once. Messages, their order, sprite files and the globals that load_cutout's callers read must stay the same.

The size of a cutout matters at three moments: when the padded-row warning is considered, when the cutout is accepted or refused, and when the record is written. The present code works it out separately for each. pcx_warnings casts report.width and report.height to int16_t, and cutout_fault repeats the same two casts. CutCel does not look at the report at all, and hands Sprite_xsize and Sprite_ysize to write_sprite_record.

The last of these bothers me most. cutout_fault proves that the report's sizes are not negative and that their product fits the picture buffer. The comment in CutCel then relies on that proof for two different variables. The reasoning holds only because PcxToMem2 stores the same header values in the globals, which is a fact about the decoder and not something that these functions establish.

The width x height product is repeated as well. cutout_fault computes it in 32 bits and explains why it cannot overflow, while write_sprite_record computes it again in std::size_t with no such explanation. Both answer how many pixels a size needs, so I want one expression with one argument for its safety.

My approach is a small value type in the anonymous namespace, CutoutSize, which holds the signed width and height and has a pixels() member for the product. A single function, cutout_size, builds it from a PcxReport. The warning, the refusal and CutCel all call that function, so the rule that a size above 32767 reads as negative is written down once.

CutCel also needs access to the report, which today is a local variable of load_cutout and is gone when that function returns. I cannot add a parameter to load_cutout, because it is declared for other files and tools/cutreel.cpp calls it with three arguments. So its body becomes an internal function, decode_cutout, which fills a report that the caller supplies. load_cutout keeps its signature and passes a report of its own.

An obvious alternative is to keep the globals and compare them with the report just before writing. That would add a failure path, with a message that no user could act on, only to guard a duplication that need not exist. Another is to make cutout_fault test the globals, but it takes nothing except a report and is called on its own by tools/celinfo.cpp and the decoder fuzzer, so the report has to remain its only source.

The globals themselves must keep working. tools/cutreel.cpp reads Sprite_xsize and Sprite_ysize when it writes each frame after load_cutout. decode_cutout still calls PcxToMem2, the entry point that sets them, so that caller gets what it gets today. The comment at the top of the file says that the sizes reach the writer through the globals, which stops being true for CutCel, so it has to be reworded.

Inside cutout_fault I separate two kinds of refusal. Negative sizes and an oversized product depend only on the header's edges, and they move to size_fault. Too few decoded pixels depends on the data as well, and it stays where it is. The order is unchanged: a file that was not decoded is described first, then width, height, the product and finally the pixel count. A cutout with several faults therefore still reports the same one.

That order has a reason beyond the messages. pixels() casts each size to an unsigned 32-bit value, so a width of -1 would become 4294967295 and the product would be meaningless. size_fault tests both signs before it calls pixels(), and cutout_fault asks for the product only once size_fault has succeeded. With both sizes at most 32767, the product is at most 1073676289, which fits in 32 bits.

Take a good cutout of 320 x 200 with 64000 decoded pixels. At present cutout_fault reads 320 and 200 from the report and accepts it, and CutCel then writes whatever the two globals hold, which the decoder has set to 320 and 200. Under the new lines CutCel reads 320 and 200 from the report that was accepted. Either way the record starts with the bytes 0x40, 0x01, 0xC8, 0x00, followed by 64000 pixels.

Take a bad one with xmin 10 and xmax 5. The report's width is 65532, which reads as -4, and the present code refuses it with "width is -4: xmax is below xmin". The new code reaches the same negative_size call with the same arguments, through cutout_size and size_fault, so the text is identical. Likewise, a 300 x 300 picture is still refused with "300 x 300 is 90000 pixels, more than 65535".

Empty pictures need a check too. A width or height of 0 gives a product of 0, which passes both the buffer limit and the pixel count, so the cutout stays usable. In write_sprite_record the byte count then comes out as 0, and only the four size bytes are followed by an empty write. Using pixels() there changes nothing for sizes that are not negative, and its declaration already demands such sizes from callers like tools/celreel.cpp and tools/grabcel.cpp.

In pcx_warnings only the source of the two values changes. The condition still requires the sprite use, a width that is not negative, more than one row and a stored row longer than the width. With a width of 5, a height of 3 and 6 bytes per line, the phrase still says that rows are stored as 6 bytes for a width of 5. pcx_warnings can be called on a cutout that would be refused, so it has to keep its own test for a negative width.

Since results are meant to stay the same, tests should pin exactly that. One should check the bytes of a sprite file made by CutCel from a cutout whose width and height differ, so that a swap would show. Others should compare the full refusal texts for a negative width, a negative height, an oversized product and a shortage of pixels, including a report with two faults at once to fix the order. A last one should call load_cutout and check Sprite_xsize and Sprite_ysize afterwards, because CutCel no longer exercises them.

@@ -3,8 +3,9 @@
  * has proved usable. For a sprite, the decoder fills a buffer and a report, the report is tested
  * for sizes and pixel counts that a record cannot take, and then the record is written. For a
  * palette, only the palette is read and no size is tested. Odd but usable input raises warnings
- * that leave the result a success. The sprite's sizes reach the writer through Sprite_xsize and
- * Sprite_ysize, not through the report.
+ * that leave the result a success. The size that is warned about, tested and written for a sprite
+ * is one reading of the report, made by cutout_size. The decoder also leaves it in Sprite_xsize
+ * and Sprite_ysize, where the callers of load_cutout find it.
  */
 #include "svga/extsvga_image.h"
 
@@ -36,6 +37,26 @@
         return {name, out.error()};
     }
     return {};
+}
+
+// The size of a cutout as a sprite record holds it: signed 16-bit values.
+struct CutoutSize {
+    int16_t width;
+    int16_t height;
+
+    // Width x height; only for sizes that are not negative. Neither exceeds 32767 then, so the
+    // product is at most 1073676289 and cannot overflow 32 bits.
+    std::uint32_t pixels() const
+    {
+        return static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(height);
+    }
+};
+
+// The size in `report`, for every use of it in this file, so that the size tested is the size
+// written. A width or height above 32767 reads as negative.
+CutoutSize cutout_size(const PcxReport& report)
+{
+    return {static_cast<int16_t>(report.width), static_cast<int16_t>(report.height)};
 }
 
 // Why a size, read as a signed 16-bit value, is negative: the far edge lies
@@ -56,6 +77,30 @@
     return text;
 }
 
+// What keeps `size`, read from `report`, from being a record's size, whatever pixels were decoded:
+// a negative width or height, or more pixels than a picture buffer holds.
+celkit::Result size_fault(const PcxReport& report, const CutoutSize& size)
+{
+    // Negative sizes must be refused before the product is asked for, where the cast to unsigned
+    // would turn -1 into 4294967295.
+    if (size.width < 0) {
+        return celkit::Result::failure(
+            negative_size("width", size.width, "xmin", report.xmin, "xmax", report.xmax));
+    }
+    if (size.height < 0) {
+        return celkit::Result::failure(
+            negative_size("height", size.height, "ymin", report.ymin, "ymax", report.ymax));
+    }
+    // A 300 x 300 picture gives 90000 and is refused.
+    if (size.pixels() > kPictureBufferBytes) {
+        char text[160] = {};
+        std::snprintf(text, sizeof text, "%d x %d is %u pixels, more than %u", size.width,
+            size.height, size.pixels(), kPictureBufferBytes);
+        return celkit::Result::failure(text);
+    }
+    return {};
+}
+
 void warn_all(const char* name, const PcxReport& report, PcxUse use)
 {
     for (const std::string& what : pcx_warnings(report, use)) {
@@ -63,98 +108,10 @@
     }
 }
 
-} // namespace
-
-ConvertResult::ConvertResult(std::string file_name, std::string why)
-    : file(std::move(file_name)), what(why.empty() ? "failed, no reason given" : std::move(why)),
-      failed_(true)
-{
-}
-
-ConvertResult checked(std::string file, const celkit::Result& result)
-{
-    if (result.ok()) {
-        return {};
-    }
-    return {std::move(file), result.why()};
-}
-
-std::vector<std::string> pcx_warnings(const PcxReport& report, PcxUse use)
-{
-    std::vector<std::string> found;
-    if (report.status != PcxStatus::decoded) {
-        return found;
-    }
-    char text[200] = {};
-    if (report.bits_per_pixel != 8 || report.planes != 1) {
-        std::snprintf(text, sizeof text,
-            "the header says %u bits in %u planes, not 8 bits in one plane: read as 256 "
-            "colours all the same",
-            report.bits_per_pixel, report.planes);
-        found.emplace_back(text);
-    }
-    const auto width = static_cast<int16_t>(report.width);
-    const auto height = static_cast<int16_t>(report.height);
-    // With width 5 and 6 bytes per line, the second row starts at index 6 instead of 5 and the
-    // third at 12 instead of 10. A single row has no row after it to shift, hence the height test.
-    if (use == PcxUse::sprite && width >= 0 && height > 1 && report.bytes_per_line > width) {
-        std::snprintf(text, sizeof text,
-            "rows are stored as %u bytes for a width of %d: the pad bytes land inside the "
-            "sprite and shift each row",
-            report.bytes_per_line, width);
-        found.emplace_back(text);
-    }
-    if (report.marker != 0x0C) {
-        std::snprintf(text, sizeof text,
-            "no palette marker: the byte before the last 768 is 0x%02X, not 0x0C; they are "
-            "taken as the palette all the same",
-            static_cast<unsigned>(report.marker));
-        found.emplace_back(text);
-    }
-    return found;
-}
-
-celkit::Result cutout_fault(const PcxReport& report)
-{
-    if (report.status != PcxStatus::decoded) {
-        return describe(report);
-    }
-    const auto width = static_cast<int16_t>(report.width);
-    const auto height = static_cast<int16_t>(report.height);
-    // Negative sizes must be refused before the product below, where the cast to unsigned would
-    // turn -1 into 4294967295.
-    if (width < 0) {
-        return celkit::Result::failure(
-            negative_size("width", width, "xmin", report.xmin, "xmax", report.xmax));
-    }
-    if (height < 0) {
-        return celkit::Result::failure(
-            negative_size("height", height, "ymin", report.ymin, "ymax", report.ymax));
-    }
-    char text[160] = {};
-    // Neither size exceeds 32767 here, so the product is at most 1073676289 and cannot overflow 32
-    // bits. A 300 x 300 picture gives 90000 and is refused.
-    const std::uint32_t pixels
-        = static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(height);
-    if (pixels > kPictureBufferBytes) {
-        std::snprintf(text, sizeof text, "%d x %d is %u pixels, more than %u", width, height,
-            pixels, kPictureBufferBytes);
-        return celkit::Result::failure(text);
-    }
-    // Too few pixels would leave the end of the record to bytes the decoder never wrote. A size of
-    // 0 needs no pixels and passes.
-    if (report.pixel_bytes < pixels) {
-        std::snprintf(text, sizeof text,
-            "data decodes to %u pixels, fewer than the %u of its %d x %d size", report.pixel_bytes,
-            pixels, width, height);
-        return celkit::Result::failure(with_depth(report, text));
-    }
-    return {};
-}
-
-ConvertResult load_cutout(const char* pccname, uchar* buff, uchar* pal)
-{
-    PcxReport report;
+// Decodes the cutout `pccname`, tests it and warns of what is odd in a usable one. `report` is
+// left as it was tested, so that the caller can take the size from it.
+ConvertResult decode_cutout(const char* pccname, uchar* buff, uchar* pal, PcxReport& report)
+{
     // The verdict comes from the report alone, through cutout_fault.
     PcxToMem2(pccname, buff, pal, &report);
     const celkit::Result usable = cutout_fault(report);
@@ -165,9 +122,89 @@
     return {};
 }
 
+} // namespace
+
+ConvertResult::ConvertResult(std::string file_name, std::string why)
+    : file(std::move(file_name)), what(why.empty() ? "failed, no reason given" : std::move(why)),
+      failed_(true)
+{
+}
+
+ConvertResult checked(std::string file, const celkit::Result& result)
+{
+    if (result.ok()) {
+        return {};
+    }
+    return {std::move(file), result.why()};
+}
+
+std::vector<std::string> pcx_warnings(const PcxReport& report, PcxUse use)
+{
+    std::vector<std::string> found;
+    if (report.status != PcxStatus::decoded) {
+        return found;
+    }
+    char text[200] = {};
+    if (report.bits_per_pixel != 8 || report.planes != 1) {
+        std::snprintf(text, sizeof text,
+            "the header says %u bits in %u planes, not 8 bits in one plane: read as 256 "
+            "colours all the same",
+            report.bits_per_pixel, report.planes);
+        found.emplace_back(text);
+    }
+    const CutoutSize size = cutout_size(report);
+    // With width 5 and 6 bytes per line, the second row starts at index 6 instead of 5 and the
+    // third at 12 instead of 10. A single row has no row after it to shift, hence the height test.
+    if (use == PcxUse::sprite && size.width >= 0 && size.height > 1
+        && report.bytes_per_line > size.width) {
+        std::snprintf(text, sizeof text,
+            "rows are stored as %u bytes for a width of %d: the pad bytes land inside the "
+            "sprite and shift each row",
+            report.bytes_per_line, size.width);
+        found.emplace_back(text);
+    }
+    if (report.marker != 0x0C) {
+        std::snprintf(text, sizeof text,
+            "no palette marker: the byte before the last 768 is 0x%02X, not 0x0C; they are "
+            "taken as the palette all the same",
+            static_cast<unsigned>(report.marker));
+        found.emplace_back(text);
+    }
+    return found;
+}
+
+celkit::Result cutout_fault(const PcxReport& report)
+{
+    if (report.status != PcxStatus::decoded) {
+        return describe(report);
+    }
+    const CutoutSize size = cutout_size(report);
+    celkit::Result storable = size_fault(report, size);
+    if (!storable.ok()) {
+        return storable;
+    }
+    char text[160] = {};
+    const std::uint32_t pixels = size.pixels();
+    // Too few pixels would leave the end of the record to bytes the decoder never wrote. A size of
+    // 0 needs no pixels and passes.
+    if (report.pixel_bytes < pixels) {
+        std::snprintf(text, sizeof text,
+            "data decodes to %u pixels, fewer than the %u of its %d x %d size", report.pixel_bytes,
+            pixels, size.width, size.height);
+        return celkit::Result::failure(with_depth(report, text));
+    }
+    return {};
+}
+
+ConvertResult load_cutout(const char* pccname, uchar* buff, uchar* pal)
+{
+    PcxReport report;
+    return decode_cutout(pccname, buff, pal, report);
+}
+
 bool write_sprite_record(OutFile& out, int16_t xsize, int16_t ysize, const uchar* pixels)
 {
-    const std::size_t bytes = static_cast<std::size_t>(xsize) * static_cast<std::size_t>(ysize);
+    const std::size_t bytes = CutoutSize {xsize, ysize}.pixels();
     const auto width = static_cast<std::uint16_t>(xsize);
     const auto height = static_cast<std::uint16_t>(ysize);
     // Each size is stored low byte first: 320 is 0x0140 and becomes 0x40, 0x01. An empty picture
@@ -181,14 +218,16 @@
 {
     const auto buff = picture_buffer();
     uchar pal[kPaletteBytes];
-    ConvertResult loaded = load_cutout(pccname, buff.get(), pal);
+    PcxReport report;
+    ConvertResult loaded = decode_cutout(pccname, buff.get(), pal, report);
     if (!loaded.ok()) {
         return loaded;
     }
     // Reached only with a usable cutout, so the sizes are not negative and their product fits the
     // buffer.
+    const CutoutSize size = cutout_size(report);
     return write_output(sprname, [&](OutFile& out) {
-        return write_sprite_record(out, Sprite_xsize, Sprite_ysize, buff.get());
+        return write_sprite_record(out, size.width, size.height, buff.get());
     });
 }
 
